The star row tests cover taps while one delegate listens, but say little about what happens when that changes. After input is switched off, no test switches it back on. No test replaces the row's delegate, clears it or lets it be destroyed before a tap. The review header's stars are checked only through their input flag, not with a real tap. Please cover these cases, so that a rating that is no longer reported, is reported to the wrong listener, or can be changed in the display-only header is caught here.

The row has two parts that can change during its life: whether it takes input, and who hears a tap. The tap test goes one way only through the first. It ends in display mode, where `setStartLevelCount(4)` still shows a 4, and stops there. A row that stayed deaf after `startLevelEnable(true)` would pass every check in that test.

The second part is the delegate. `StartLevelView` takes it as a `weak_ptr`, and its interface promises a report after every tap on an enabled row, with the new count. Two consequences follow that are worth pinning down: a replaced delegate hears nothing more, and the row does not keep its delegate alive. The neighbouring test about a star that left its row looks at a related lifetime question, but there it is the row that goes away, not the listener.

I continue the tap test instead of writing a separate one for input coming back, because the state it ends in is the one I need. The row shows 4, and the listener has three reports, which by the code in that test should be 3, 3 and 1. After `startLevelEnable(true)` I expect the 4 to remain. Tapping star 1 then gives 2, because star k stands for k + 1, and the reports become 3, 3, 1, 2. Under the present lines the test ends with the row at 4 and no tap after it. Comparing the whole list is stronger than its size, since it also shows that neither the ignored tap nor the 4 set in code slipped in late.

For replacement I use two recorders of the kind the fixture already has. Tapping star 1 gives the first one a 2. After `setDelegate(second)`, tapping star 3 gives the second one a 4, while the first must still hold just its 2. Checking only the second list would miss a row that reports to both. An empty delegate then follows: tapping star 0 must bring the rating to 1 and leave both lists as they are. That step rests on the row checking for a missing delegate before it calls one, which it probably does, as it can only reach the delegate by locking the `weak_ptr`.

The destroyed listener gets its own test, because it asks a different question from a cleared one. The test takes a `weak_ptr` to the recorder, resets the fixture's `listener` and asserts that the recorder has expired. This has to be an `ASSERT`: if the row owned its listener, the tap afterwards would prove nothing. Tapping star 3 must then still leave a rating of 4. I also read `delegate()` there, which should be null once the recorder is gone.

The header test runs through several rates, and its last case is -1, which leaves five stars lit. I set the rate to 2 after the loop, since tapping the last star of a full row would show 5 whether or not the tap was ignored. With a 2 showing, a tap that got through would turn the row to 5. The expected result is two stars, the text "2分" and an empty listener. The header's stars need the fixture's listener as their delegate for this, otherwise the empty list would say nothing about them.

I do not assert the result of the tap on the header's star. Whether the driver calls a tap on a display-only control successful is its own affair, and what matters is the rating and the report. The taps on an enabled row are asserted, because there a tap that missed its star would make the later counts misleading.

An alternative is to call `startClick` directly, which would avoid the driver. I prefer real taps, because they also pass through whatever mechanism switches input off and on, and that is part of what the tests should hold in place. The comment at the top of the file gets one more sentence about the delegate being replaced or dropped, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * launches the kit's test app on a 320 by 568 screen with one star row in it, and the expected
  * frames are worked out from that width. Ratings are set in code or tapped through the driver,
  * then read back from the stars' selected state, the texts and a recording delegate. Odd data,
- * such as null, wrong types and ratings out of range, runs through several of the tests.
+ * such as null, wrong types and ratings out of range, runs through several of the tests. Two tests
+ * replace or drop the recording delegate, to pin down who hears a tap.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
     EXPECT_EQ(listener->counts.size(), 3u) << "a display-only row ignores taps";
     stars->setStartLevelCount(4);
     EXPECT_EQ(stars->getStartLevelCount(), 4) << "display mode still shows ratings";
+
+    // Back in input mode the rating shown meanwhile stays until the next tap, which is heard again.
+    stars->startLevelEnable(true);
+    EXPECT_TRUE(stars->isEnabledForInput());
+    EXPECT_EQ(stars->getStartLevelCount(), 4);
+    ASSERT_TRUE(driver.tap(stars->star(1)));
+    EXPECT_EQ(stars->getStartLevelCount(), 2);
+    EXPECT_EQ(listener->counts, (std::vector<std::int64_t>{3, 3, 1, 2}));
 }
 
 // A star can outlive its row when someone else holds it. The first part sends the touch from a
@@ -145,6 +154,34 @@
     ASSERT_TRUE(row.expired());
     star->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); // must not reach the destroyed row
     EXPECT_TRUE(listener->counts.empty());
+}
+
+// A row has one delegate at a time: the new one hears the taps from then on, the old one none of
+// them. With no delegate at all the stars still follow the taps.
+TEST_F(StartLevelViewTest, OnlyTheCurrentDelegateHearsATap) {
+    auto second = std::make_shared<CountRecorder>();
+    ASSERT_TRUE(driver.tap(stars->star(1)));
+    stars->setDelegate(second);
+    ASSERT_TRUE(driver.tap(stars->star(3)));
+    EXPECT_EQ(listener->counts, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(second->counts, (std::vector<std::int64_t>{4}));
+
+    stars->setDelegate({});
+    ASSERT_TRUE(driver.tap(stars->star(0)));
+    EXPECT_EQ(stars->getStartLevelCount(), 1);
+    EXPECT_EQ(listener->counts.size(), 1u);
+    EXPECT_EQ(second->counts.size(), 1u);
+}
+
+// The row only refers to its delegate. Were it to own it, the listener would outlive the reset
+// here and the tap would prove nothing.
+TEST_F(StartLevelViewTest, RowOutlivesItsDelegateAndStillTakesTaps) {
+    std::weak_ptr<CountRecorder> gone = listener;
+    listener.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_FALSE(stars->delegate());
+    ASSERT_TRUE(driver.tap(stars->star(3)));
+    EXPECT_EQ(stars->getStartLevelCount(), 4);
 }
 
 // The header lays its parts out from the right edge: the text ends 5 points before the screen's
@@ -170,6 +207,14 @@
         EXPECT_EQ(head->starLable->text(), c.text) << c.rate;
         EXPECT_EQ(head->starLevel->getStartLevelCount(), c.stars) << c.rate;
     }
+
+    // A real tap on the last star: with two stars showing, one that got through would fill the row.
+    head->setStarRate(2);
+    head->starLevel->setDelegate(listener);
+    driver.tap(head->starLevel->star(4));
+    EXPECT_EQ(head->starLevel->getStartLevelCount(), 2);
+    EXPECT_EQ(head->starLable->text(), "2分");
+    EXPECT_TRUE(listener->counts.empty()) << "the header only displays its rate";
 }
 
 TEST_F(StartLevelViewTest, ReviewRowHeightsFollowThePhotoCount) {
